For eighth-rate and quarter-rate packets, `kelp_unpack_codebook` sets the record's gain code and sign but leaves `index` as it was. A record that served a half-rate or full-rate packet before therefore still carries that packet's codebook index. The function should give `index` a definite 0 at these two rates, so that the record describes only the packet just unpacked. Results at half and full rate must stay the same.

`kelp_unpack_codebook` is meant to put the gain code, sign and codebook index of one codebook subframe into `records[c]`. The half-rate and full-rate branch writes all three fields. The branch for eighth and quarter rate writes `gain_code` and sets `sign` to 0, but never assigns `index`. Whatever the record held before the call stays there, which can be an index from another packet or an indeterminate value if the caller never initialised the record.

Suppose `records[2].index` is 77 from a full-rate packet, and a quarter-rate packet arrives with `cb_gain[2]` equal to 5. With `p` 0 and `c` 2, the present code leaves `gain_code` 5, `sign` 0 and `index` 77. With the new code the record ends with 5, 0 and 0. The excitation at these rates is made from noise and does not read the index, so I do not expect decoded samples to change. The fault is in the record itself: anyone who inspects it, compares it or reuses it gets a value that the packet did not carry. Zero is the natural value, because `sign` already becomes 0 here and payload fields that a rate does not carry are defined as 0.

A single extra assignment in the first branch would be enough to cure the symptom. However, the cause is that two branches each have to list the same fields, and one of them missed one. I prefer a single sequence that writes each field once, with the choice of rate made inside the assignment. That needs the position of the codes up front, so a small helper, `code_position`, returns `p + c` for eighth, quarter and half rate, `4 * p + c` for full rate, and -1 for any other rate. I do not clear the whole record instead, because it also holds the noise seed that the low rates use, and this function has no business resetting it.

Two behaviours have to survive. For any other rate, such as an erasure, the function writes nothing today, and the early return on a negative position keeps it that way. At half and full rate the index of a negative gain is still turned by 39 modulo 128 without a branch on the sign. For example, `cb_idx` 100 with `cb_sign` 1 gives 139 & 127, which is 11, before and after. The new conditions depend only on the rate, so the existing remark that nothing predicts a sign remains true.

A test should fill a record with a nonzero index, sign and seed, unpack an eighth-rate and a quarter-rate subframe into it, and expect `index` and `sign` 0, the right `gain_code` and an unchanged seed. It is also worth filling `cb_idx` and `cb_sign` with nonzero values at those rates, since neither may leak into the record. Cases at half and full rate with both signs, and one with the erasure rate that expects an untouched record, pin down what must not move.

@@ -23,24 +23,33 @@
   return sum / 3;
 }
 
+// Where the codes of codebook subframe c of pitch subframe p are; -1 for a rate without them.
+int code_position(uint32_t rate, int p, int c) {
+  switch (rate) {
+    case KELP_RATE_EIGHTH:
+    case KELP_RATE_QUARTER:
+    case KELP_RATE_HALF: return p + c;
+    case KELP_RATE_FULL: return 4 * p + c;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 void kelp_unpack_codebook(const kelpd_frame_params &params, codebook_record *records, int p,
                           int c) {
   const payload_codes &codes = params.codes;
   codebook_record &record = records[c];
-  if (params.rate == KELP_RATE_EIGHTH || params.rate == KELP_RATE_QUARTER) {
-    record.gain_code = static_cast<int32_t>(codes.cb_gain[p + c]);
-    record.sign = 0;
-  } else if (params.rate == KELP_RATE_HALF || params.rate == KELP_RATE_FULL) {
-    const int k = params.rate == KELP_RATE_FULL ? c + 4 * p : c + p;
-    record.gain_code = static_cast<int32_t>(codes.cb_gain[k]);
-    record.sign = static_cast<int32_t>(codes.cb_sign[k]);
-    // A negative gain's index travels turned by 89 of 128; turn it on to where it was. No branches
-    // here and where the gain is given its sign: nothing predicts a sign.
-    const int32_t turn = 39 & -static_cast<int32_t>(record.sign == 1);
-    record.index = (static_cast<int32_t>(codes.cb_idx[k]) + turn) & 127;
-  }
+  const int k = code_position(params.rate, p, c);
+  if (k < 0) return;
+  // The two low rates carry neither sign nor index: both are 0 then, whatever the record held.
+  const bool has_index = params.rate == KELP_RATE_HALF || params.rate == KELP_RATE_FULL;
+  record.gain_code = static_cast<int32_t>(codes.cb_gain[k]);
+  record.sign = has_index ? static_cast<int32_t>(codes.cb_sign[k]) : 0;
+  // A negative gain's index travels turned by 89 of 128; turn it on to where it was. No branches
+  // on the sign here and where the gain is given it: nothing predicts a sign.
+  const int32_t turn = 39 & -static_cast<int32_t>(record.sign == 1);
+  record.index = has_index ? (static_cast<int32_t>(codes.cb_idx[k]) + turn) & 127 : 0;
 }
 
 void kelp_iq_gain(uint32_t rate, codebook_record *record, int c, gain_memory *gains) {
